The achievement tests look mostly at what a check returns and which pop-ups it leaves. Apart from a few fields read by index, they don't show which levels the manager stores, so a check that also raised another achievement would pass. Only location 2's trophy is tested, and no test goes on playing from levels loaded part-way.

Please make each test confirm the full set of stored levels, cover the completion achievement of all five locations, and show that checks carry on correctly from a saved game. Existing expectations must stay.

The achievement levels are what the player keeps between starts, yet the tests mostly observe them from outside. They compare return values, trophies and pop-ups. When they do read a stored level after a check, they read one entry, such as `achievements.m_achievements[8].m_level` in the weight cases. That proves the expected entry changed, but says nothing about the other seventeen.

Here is a concrete fault that the present lines would miss. Suppose `CheckThisBadMuchGreat` stored its level in entry 8 and, through a wrong index, also wrote 1 into entry 9. For the case of language 0 and 100.0 pounds, the return value is 1 and entry 8 holds 1, so both present expectations pass. Comparing all the stored levels gives the pairs (8, 1) and (9, 1) where only (8, 1) is expected, and the case fails.

I want one way to ask a manager what it holds. The natural form is a list of (index, level) pairs for every entry above level 0, in index order. The pop-up expectations already use pairs of that shape, so a reader can compare the two at a glance. An empty list means that nothing has been reached. A failing comparison prints the stray index and its level, which is more useful than a bare count.

The alternative is a loop over all eighteen entries in each test, with the expected value chosen by index. That repeats the same code in every test and hides the expectation inside a condition. A fixture helper, `Reached`, keeps each test to a single comparison. It takes the manager as a parameter, because the weight cases build their own manager for each case and the load test uses several managers.

I considered the same kind of full list for trophies, but I am leaving it out. `Won` reads a table that the community client writes, and that client may keep state between tests in one process. A list of every won trophy could then depend on test order. I only add trophy expectations for achievements completed in the same test, plus the weight trophy before its first completion. Stored levels have no such doubt, because each manager is a local or fixture object.

In the weight cases, trophy 8 can be tested alongside the level. The two level-3 cases come last, so no trophy is due while the levels are 1 or 0, and from 450.0 pounds on it is won and stays won in the folder. Comparing `Won(8)` with `c.level == 3` therefore holds for each case in its present order. The comment has to state that dependency, because someone who later puts a lighter fish after a heavy one would otherwise be puzzled by the failure.

The single-level test ends with four pop-ups, for indices 6, 7, 9 and 11. I add that the stored levels carry exactly those indices, and that trophies 7, 9 and 11 are recorded. I also repeat the free-fishing, one-cast and trophy-fish checks with unchanged values and expect 0. The manager's header promises 0 for an achievement that is already complete. Placing these repeats before the existing pop-up comparison makes that comparison prove that they pushed nothing.

The location test covers location 2 only, whose pop-ups carry index 15. The unlock test shows 17 for location 4. Together these point to a plain offset of 13, with locations 0, 1 and 3 at 13, 14 and 16, and that fits the eighteen achievements in the header. A wrong index for location 3 would pass today. I loop over indices 13 to 17 with a fresh manager each time, so the level of one location cannot appear in the next one's list.

Inside that loop, mission 8 must give 0, no stored level and no further pop-up. Mission 9 must give 1, the single pair for that index, its trophy and one more pop-up. For location 3, this means an empty list at mission 8 and the pair (16, 1) at mission 9. Location 2 is still at mission 9 from the earlier lines while the other locations take their turn. A check that read the wrong location's mission would therefore report too early and fail.

`ProgressData` is a process-wide instance, so the loop should not leave all five locations at mission 9 for whatever runs later. I keep each location's value before changing it and put it back at the end of its turn. Location 2 then returns to 9, which the present lines already leave behind. The expected pop-up list starts from what is on the stack and grows by one pair per location, so the two existing pop-ups for index 15 need no special handling.

For the unlock test, the useful statement is that none of the checks moves a level. After the location check has reported index 17, I compare the manager with a second one that has only been unlocked. Writing eighteen levels out by hand would duplicate knowledge of which achievements have three levels. The comparison avoids that, and a size of 18 makes sure that it is not satisfied by two empty lists.

The load test stops once the damaged block is read, with entry 3 at 2 and entry 5 at 0. It never asks a manager with loaded levels to run a check, which is exactly what happens when a player resumes a game. I save achievements 0, 6 and 8 at level 1 and load them into a new manager. At 6614.0 pounds in total the completed achievement 6 returns 0, and a 100.0 pound fish returns the level 1 already held. Neither adds a pop-up.

From the same loaded state, 30 caught fish must raise achievement 0 from 1 to 2, and a 450.0 pound fish must raise achievement 8 from 1 to 3. The pop-ups are then (0, 2) and (8, 3), and the stored levels are 2, 1 and 3 for entries 0, 6 and 8. Saving and loading once more must give the same list. I select language 0 explicitly, so the weights are compared in pounds. I make no trophy claim here, because trophy 8 is also won by the weight test.

All the present expectations stay, and the new ones follow from values the tests already use or from what the manager's header promises. The opening comment says that three things are verified, which becomes false once the stored levels join them. It also describes the last test as a round trip with damaged and short blocks, so it should mention resuming from a part-way save. The offset of 13 for locations 0, 1 and 3 is the one inference I would check first if a new expectation failed.

@@ -1,10 +1,11 @@
 /*
  * Drives AchievementsManager's checks against the Statistics singleton and the GSGame and CPlayer
- * singletons, and verifies three things: the level each check returns, the trophy recorded in the
- * temporary Documents folder, and the GSShowAchievement pop-ups left on the game's stack. Every
- * test starts from the fixture's reset statistics and a fresh manager. Checks are called
- * repeatedly to show which ones report again and which go quiet. The last test round-trips the
- * 72-byte level block through Save and Load, including damaged and short blocks.
+ * singletons, and verifies four things: the level each check returns, the levels the manager
+ * stores, the trophy recorded in the temporary Documents folder, and the GSShowAchievement pop-ups
+ * left on the game's stack. Every test starts from the fixture's reset statistics and a fresh
+ * manager. Checks are called repeatedly to show which ones report again and which go quiet. The
+ * last test round-trips the 72-byte level block through Save and Load, including damaged and short
+ * blocks, and runs checks on from a block saved part-way.
  */
 #include "Progress/AchievementsManager.h"
 
@@ -41,6 +42,22 @@
 
     // True when the trophy table in the fixture's Documents folder marks this trophy as won.
     bool Won(int trophy) const { return test_support::trophyWon(m_folder.path("Documents"), trophy); }
+
+    using LevelList = std::vector<std::pair<int, int>>;
+
+    // The (index, level) of every achievement above level 0, in index order. Comparing the whole
+    // list also shows that a check left the other achievements alone.
+    static LevelList Reached(const AchievementsManager& achievements)
+    {
+        LevelList reached;
+        for (int i = 0; i < AchievementsManager::kCount; ++i)
+        {
+            const int level = achievements.m_achievements[i].m_level;
+            if (level != 0)
+                reached.emplace_back(i, level);
+        }
+        return reached;
+    }
 
     AchievementsManager m_achievements;
     Statistics* m_stats = nullptr;
@@ -71,6 +88,8 @@
     // shows.
     EXPECT_EQ(m_achievements.CheckLuckyStarAngler(), 0);
     EXPECT_EQ(PopUps().size(), 2u);
+    // The fish count raised achievement 0 and no other.
+    EXPECT_EQ(Reached(m_achievements), (LevelList{{0, 3}}));
 }
 
 TEST_F(AchievementsTest, WeightOfOneFishByDisplayUnit)
@@ -100,6 +119,15 @@
             << "language " << c.language << ", " << c.pounds << " pounds";
         // Achievement 8 holds the level this check returned.
         EXPECT_EQ(achievements.m_achievements[8].m_level, c.level);
+        // No other achievement has a level.
+        LevelList expected;
+        if (c.level > 0)
+            expected.emplace_back(8, c.level);
+        EXPECT_EQ(Reached(achievements), expected)
+            << "language " << c.language << ", " << c.pounds << " pounds";
+        // Only level 3 wins the trophy. It stays won in the folder, so the level-3 cases come last.
+        EXPECT_EQ(Won(8), c.level == 3)
+            << "language " << c.language << ", " << c.pounds << " pounds";
     }
 }
 
@@ -141,6 +169,16 @@
     Fish big = MakeFish(3, 1.0f, 0.95f * longest);
     EXPECT_EQ(m_achievements.CheckThisOneTime(&small), 0);
     EXPECT_EQ(m_achievements.CheckThisOneTime(&big), 1);
+    // Like the total weight above, the other three reached achievements return 0 when they are
+    // checked again with the same values.
+    EXPECT_EQ(m_achievements.CheckFreestyler(), 0);
+    EXPECT_EQ(m_achievements.CheckOneCastCatch(), 0);
+    EXPECT_EQ(m_achievements.CheckThisOneTime(&big), 0);
+    EXPECT_TRUE(Won(7));
+    EXPECT_TRUE(Won(9));
+    EXPECT_TRUE(Won(11));
+    // The money check fell short, so it stored no level.
+    EXPECT_EQ(Reached(m_achievements), (LevelList{{6, 1}, {7, 1}, {9, 1}, {11, 1}}));
     // Only the four checks that returned 1 left pop-ups, in call order.
     EXPECT_EQ(PopUps(), (PopUpList{{6, 1}, {7, 1}, {9, 1}, {11, 1}}));
 }
@@ -159,6 +197,37 @@
     EXPECT_EQ(m_achievements.CheckLocationCompleted(), 1);
     EXPECT_TRUE(Won(15));
     EXPECT_EQ(PopUps(), (PopUpList{{15, 1}, {15, 1}}));
+    EXPECT_EQ(Reached(m_achievements), (LevelList{{15, 1}}));
+
+    // The last five achievements belong to locations 0 to 4, in order. Location 2 stays at mission
+    // 9 while the others take their turn, so a check that read the wrong location would report too
+    // early.
+    const int firstLocation = 13;
+    PopUpList shown = PopUps();
+    for (int index = firstLocation; index < AchievementsManager::kCount; ++index)
+    {
+        const int location = index - firstLocation;
+        auto& mission = ProgressData::GetInstance()->m_currentMission[location];
+        const auto before = mission;
+        // A fresh manager per location, so its list holds this location's level only.
+        AchievementsManager achievements;
+        play->m_location = location;
+
+        mission = 8;
+        EXPECT_EQ(achievements.CheckLocationCompleted(), 0) << "location " << location;
+        EXPECT_TRUE(Reached(achievements).empty()) << "location " << location;
+        EXPECT_EQ(PopUps(), shown) << "location " << location;
+
+        mission = 9;
+        EXPECT_EQ(achievements.CheckLocationCompleted(), 1) << "location " << location;
+        EXPECT_EQ(Reached(achievements), (LevelList{{index, 1}})) << "location " << location;
+        EXPECT_TRUE(Won(index)) << "location " << location;
+        shown.emplace_back(index, 1);
+        EXPECT_EQ(PopUps(), shown) << "location " << location;
+
+        // ProgressData is process-wide, so the mission goes back to what it was.
+        mission = before;
+    }
 }
 
 TEST_F(AchievementsTest, UnlockAllSilencesEveryCheckButTheLocations)
@@ -195,6 +264,11 @@
     // The location check still reports for location 4 at mission 9, with index 17.
     EXPECT_EQ(m_achievements.CheckLocationCompleted(), 1);
     EXPECT_EQ(PopUps(), (PopUpList{{17, 1}}));
+    // No check changed a level: the manager still equals one that was only unlocked.
+    AchievementsManager unlocked;
+    unlocked.UnlockAll();
+    EXPECT_EQ(Reached(unlocked).size(), 18u);
+    EXPECT_EQ(Reached(m_achievements), Reached(unlocked));
 }
 
 TEST_F(AchievementsTest, LevelsBlockRoundTripsAndResets)
@@ -259,6 +333,40 @@
     EXPECT_EQ(loaded.m_achievements[2].m_level, 0);
     EXPECT_EQ(loaded.m_achievements[3].m_level, 2);
     EXPECT_EQ(loaded.m_achievements[5].m_level, 0);
+    EXPECT_EQ(Reached(loaded), (LevelList{{3, 2}}));
+
+    // A game saved part-way: achievements 0 and 8 at the first of three levels, the single-level
+    // achievement 6 complete. The manager was reset above, so the others save as 0.
+    m_achievements.m_achievements[0].m_level = 1;
+    m_achievements.m_achievements[6].m_level = 1;
+    m_achievements.m_achievements[8].m_level = 1;
+    save(m_achievements);
+    AchievementsManager resumed;
+    EXPECT_EQ(load(resumed), 72);
+    EXPECT_EQ(Reached(resumed), (LevelList{{0, 1}, {6, 1}, {8, 1}}));
+
+    // What was reached before the save is not reported again: the complete achievement returns 0,
+    // the weight achievement the level it already has.
+    m_game->Use(0); // English: pounds
+    m_stats->m_totalWeight = 6614.0f;
+    EXPECT_EQ(resumed.CheckFishingFrenzy(), 0);
+    Fish light = MakeFish(10, 100.0f);
+    EXPECT_EQ(resumed.CheckThisBadMuchGreat(&light), 1);
+    EXPECT_TRUE(PopUps().empty());
+
+    // Higher levels are reached from the loaded ones and reported once each.
+    m_stats->m_fishCaught = 30;
+    EXPECT_EQ(resumed.CheckLuckyStarAngler(), 2);
+    Fish heavy = MakeFish(10, 450.0f);
+    EXPECT_EQ(resumed.CheckThisBadMuchGreat(&heavy), 3);
+    EXPECT_EQ(PopUps(), (PopUpList{{0, 2}, {8, 3}}));
+    EXPECT_EQ(Reached(resumed), (LevelList{{0, 2}, {6, 1}, {8, 3}}));
+
+    // The next save keeps the raised levels.
+    save(resumed);
+    AchievementsManager again;
+    EXPECT_EQ(load(again), 72);
+    EXPECT_EQ(Reached(again), Reached(resumed));
 }
 
 } // namespace
